The list tests exercise sorted insertion in ascending order alone, and the visitor they hand to the list walk always answers true. A descending insertion that ordered keys wrongly or swapped equal ones, or a walk that ignored a visitor's false, would pass unnoticed. Please cover three things: descending insertion, including the order of equal keys; a walk that a visitor stops part way, with its result and the number of nodes visited; and a walk over an empty list. The existing list checks should stay as strict as they are.

The list test inserts five items with the keys 5, 3, 5, 1 and 3 through Zv_JsAPI_List_InsertSorted, and its last argument is true. That argument is the `ascending` flag, so the false side of the flag has no check here. The walk has the same kind of gap: the visitor passed to Zv_JsAPI_List_ForEach removes its node and returns true, and the test expects true and five visits. An implementation that ignored the visitor's answer and always returned true would satisfy both expectations.

The contract in api_list.h is precise enough to test. An ascending insertion places the new node before the first existing one for which the comparison is negative, a descending one before the first for which it is positive, and otherwise the node goes to the end. A walk stops after the first call that answers false and returns the last call's answer, or true for an empty list. Each expectation I add follows from one of these sentences, so they should hold with the program as it stands.

The comparison currently lives in a lambda inside the ascending test, with a comment that speaks of ascending keys alone. The descending case needs the very same function, because the flag and not the comparison is what must turn the order round. A second comparison with its operands swapped would hide that point and could cancel a mistake in the flag's handling. I therefore move the subtraction to a file-level function, compare_keys, next to Item, and word its comment for both directions. The ascending test keeps its true flag and gets the same subtraction, so what it checks does not change.

For the descending case I use the same five keys. Inserting 5 and then 3 gives 5, 3, because the comparison of the existing 5 with the new 3 is -2, which is not positive, so the 3 goes to the end. The second 5 compares as 0 with the first one and as 2 with the 3, so it lands between them. The 1 goes last, and the second 3 stops in front of the 1. The result is items[0], items[2], items[1], items[4], items[3].

That order is not the ascending list read backwards. A plain reversal would put items[2] before items[0] and items[4] before items[1], although both have the same keys as their partners. I compare pointers to the items and not just their keys for this reason: a list of keys 5, 5, 3, 3, 1 would look right even if equal items had changed places. The descending case gets a test of its own, since a failure there is a different fault from one in the ascending test and deserves its own name.

The stopping walk has to run before the walk that unlinks everything, while the sorted list still holds five nodes. Its visitor counts its calls and answers false at a key of 3. On keys 1, 3, 3, 5, 5 it is called for the 1 and for the first 3, so the count is 2 and the result is false. If the walk ignored the answer, the count would be 5. If it stopped but always reported true, the result check would fail. Stopping in the middle matters, because a stop at the last node would leave the count the same either way.

I also check that the list still counts five nodes after the stopped walk. The visitor changes no link, so this confirms that stopping early has no side effect, and it guards the starting point of the unlinking walk that follows and expects five visits.

The empty list fits right after that unlinking walk, where the test has just established that the head is null. I pass a visitor that would answer false, because one that answers true could not tell a walk that makes no call from one that makes a call. With no node to visit, the documented answer is true. No other part of the file has to change for these cases, and no header does either.

@@ -491,14 +491,17 @@
   int key;
 };
 
+// Negative when the new item has the lower key and positive when it has the higher one. An
+// ascending insertion goes before the first item with a negative result, a descending one before
+// the first with a positive result.
+int compare_keys(const ZvJsListNode* existing, const ZvJsListNode* node) {
+  return reinterpret_cast<const Item*>(node)->key - reinterpret_cast<const Item*>(existing)->key;
+}
+
 TEST(ApiList, SortedInsertKeepsEqualKeysInOrderAndForEachMayFreeTheCurrentNode) {
   Item items[] = {{{nullptr}, 5}, {{nullptr}, 3}, {{nullptr}, 5}, {{nullptr}, 1}, {{nullptr}, 3}};
   ZvJsListNode* list = nullptr;
-  // Negative when the new item goes before the existing one: ascending keys.
-  const ZvJsListCompare compare = [](const ZvJsListNode* existing, const ZvJsListNode* node) {
-    return reinterpret_cast<const Item*>(node)->key - reinterpret_cast<const Item*>(existing)->key;
-  };
-  for (Item& item : items) Zv_JsAPI_List_InsertSorted(&list, &item.node, compare, true);
+  for (Item& item : items) Zv_JsAPI_List_InsertSorted(&list, &item.node, compare_keys, true);
   std::vector<const Item*> order;
   for (ZvJsListNode* node = list; node != nullptr; node = Zv_JsAPI_List_Next(node)) {
     order.push_back(reinterpret_cast<const Item*>(node));
@@ -518,6 +521,19 @@
                 },
                 &wanted),
             &items[0].node);
+
+  // A visitor that answers false ends the walk at that node, and its answer is the walk's.
+  int calls = 0;
+  EXPECT_FALSE(Zv_JsAPI_List_ForEach(
+      list,
+      [](ZvJsListNode* node, void* data) {
+        ++*static_cast<int*>(data);
+        return reinterpret_cast<const Item*>(node)->key != 3;
+      },
+      &calls));
+  // The 1 and the first 3 are visited; the second 3 and both 5s are not.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Zv_JsAPI_List_Count(list), 5u);
 
   // A walk that unlinks each node it visits (and clears its link) still visits every one.
   struct Walk {
@@ -539,6 +555,9 @@
       &walk));
   EXPECT_EQ(walk.visited, 5);
   EXPECT_EQ(list, nullptr);
+  // An empty list has no node to call the visitor with, so its false never becomes the answer.
+  EXPECT_TRUE(Zv_JsAPI_List_ForEach(
+      list, [](ZvJsListNode*, void*) { return false; }, nullptr));
 
   Zv_JsAPI_List_Prepend(&list, &items[0].node);
   // Append gets the head by value and can't set it, so the list is given its first node by the
@@ -549,5 +568,18 @@
   EXPECT_EQ(Zv_JsAPI_List_Next(list), &items[1].node);
 }
 
+TEST(ApiList, DescendingSortedInsertKeepsEqualKeysInOrder) {
+  Item items[] = {{{nullptr}, 5}, {{nullptr}, 3}, {{nullptr}, 5}, {{nullptr}, 1}, {{nullptr}, 3}};
+  ZvJsListNode* list = nullptr;
+  for (Item& item : items) Zv_JsAPI_List_InsertSorted(&list, &item.node, compare_keys, false);
+  std::vector<const Item*> order;
+  for (ZvJsListNode* node = list; node != nullptr; node = Zv_JsAPI_List_Next(node)) {
+    order.push_back(reinterpret_cast<const Item*>(node));
+  }
+  // The keys end up as 5, 5, 3, 3, 1. This is not the ascending list read backwards: items[0]
+  // still comes before items[2], and items[1] before items[4].
+  EXPECT_EQ(order, (std::vector<const Item*>{&items[0], &items[2], &items[1], &items[4], &items[3]}));
+}
+
 }  // namespace
 }  // namespace zv::test
